The study screen's auto-play steps are hard to read. Each of the two delayed steps spells out its own wait and its own check that the model still exists. Every step nobody awaits is started through a `[[maybe_unused]]` local, and only one of those places explains why that is safe. Someone adding or changing a step has to copy these details correctly, and a missed check means touching a destroyed model. We want the waiting, the lifetime check and the unawaited start each expressed once and plainly, with auto-play's timing and behaviour unchanged.

Auto-play rests on two delayed steps, `revealAfterWait` and `skipAfter`. Both begin in the same way: they build a `QPointer` to the model, name the task returned by `m_clock.sleep`, await it, and test `self` before reading any member. That opening has nothing to do with turning or passing a card, yet it takes up most of `skipAfter`. The comment explaining why `self` comes first stands only in `revealAfterWait`.

Starting the steps is awkward in a similar way. In `onPhaseChanged`, in the sequence-end callback and at the end of `speakCurrentCard`, the returned task goes into a local marked `[[maybe_unused]]`, named `task` or `limit`, that is never read. The attribute tells the compiler to be quiet but tells the reader nothing about intent. Only the first of these places says that a dropped QCoro task runs on to its end, so the other two look like mistakes until one has seen that comment.

The lifetime test is the part worth protecting. `Clock::sleep` resumes the awaiting coroutine either when the duration has passed or when the owner is destroyed, so waking up does not prove that the model is alive. In `skipAfter` the order of operands in `self && m_autoPlay && m_autoToken == token` is all that prevents a read through a dead `this`. The present code gets it right, but a third step written from memory could easily get it wrong.

I therefore put the wait and the test into one file-local coroutine template, `runAfterWait`, which takes the clock, the duration, the owner and a callable. It sleeps for the owner, checks its `QPointer`, and calls the step only if the owner still exists. Each member then returns that task and passes a lambda holding just its own conditions. The lambda can capture a plain `this`, because it is never invoked after the model is gone. Its captures live in the coroutine frame with the other parameters, so they stay valid throughout the wait.

For the unawaited start I add a small `runDetached` that takes the task by rvalue reference and does nothing with it. The temporary is destroyed at the end of the full expression, and by then the coroutine has already started and reached its wait. That is the same dropping of a task the code relies on today, only a little earlier than the end of the enclosing scope. The explanation moves to this function, so its name and comment cover all three callers.

I considered having `runAfterWait` return `void` and hide the dropping as well, which would make `runDetached` unnecessary. However, `revealAfterWait` and `skipAfter` are declared in the header as returning `QCoro::Task<void>`, and I want this to stay within the implementation. Another option is a helper that awaits and returns whether the model survived. It would leave each caller responsible for testing the result before touching a member, which is the very burden I want to remove, and it would add a nested coroutine to every wait.

The sequence-end callback keeps its own `QPointer`. It is not a wait: the speaker holds the handler and calls it whenever a sequence ends, so `runAfterWait` has no chance to check the model before `self->skipAfter` is called. I move the pointer into the lambda's capture, since nothing else in `speakCurrentCard` uses it. The handler is still installed before `speakSequence` is called, which matters because a sequence with nothing to say reports its end at once.

Take a speech started with token 5 while auto-play is on. If nothing newer has started when its wait ends, `m_autoToken` is still 5 and both the present condition and the new lambda call `m_store.skip()`. If the next speech has raised `m_autoToken` to 6, both see 5 against 6 and do nothing. This also covers a speech whose end and time limit both fire: the first to wake moves on, and once that leads to another speech, the late one no longer matches.

For the reveal, suppose a hidden card appears with auto-play on and the model is destroyed 300 ms into the 700 ms `revealWait`. Today the sleep ends early, `self` is null and the coroutine returns before reading `m_autoPlay`. With the new lines the sleep ends just as early, `owner` is null and the lambda is never called. If the model survives but the learner has turned the card meanwhile, the lambda reads the phase after the wait, finds `revealed` true and leaves the store alone, as the present code does.

No result should change, so the tests that drive the model with a `ManualClock` ought to hold as they are. The points worth pinning down are that a hidden card turns after 700 ms and not before, that a stale token never skips, and that destroying the model during either wait is harmless. The last deserves the most attention, since both steps now depend on a single check. `ManualClock` resumes its sleepers before `advance` returns, and I add no further suspension point, so such tests need no event loop on account of this change.

@@ -9,6 +9,26 @@
 
 namespace tanviro {
 
+namespace {
+
+// Lets a started task run on with nobody awaiting it: dropping the task does not stop it, since
+// a QCoro coroutine runs on to its end.
+void runDetached(QCoro::Task<void> &&) {}
+
+// Runs `step` once `wait` has passed, unless `owner` is destroyed first. The owner is tested
+// here, before the step, so `step` may use its members without a test of its own.
+template <typename Step>
+QCoro::Task<void> runAfterWait(Clock &clock, std::chrono::milliseconds wait,
+                               QPointer<QObject> owner, Step step)
+{
+    auto waiting = clock.sleep(wait, owner.data());
+    co_await waiting;
+    if (owner)
+        step();
+}
+
+} // namespace
+
 void StudyScreenModel::onPhaseChanged()
 {
     const StudyStore::Phase phase = m_store.phase();
@@ -19,40 +39,35 @@
         stopAuto();
         return;
     case StudyStore::Phase::Kind::reviewing:
-        if (phase.revealed) {
+        if (phase.revealed)
             speakCurrentCard();
-        } else if (m_autoPlay) {
-            // Dropping the task does not stop it: a QCoro coroutine runs on to its end.
-            [[maybe_unused]] auto task = revealAfterWait();
-        }
+        else if (m_autoPlay)
+            runDetached(revealAfterWait());
         return;
     }
 }
 
 QCoro::Task<void> StudyScreenModel::revealAfterWait()
 {
-    // The model may be destroyed during the wait, so `self` is tested before any member is
-    // touched.
-    QPointer<StudyScreenModel> self(this);
-    auto waiting = m_clock.sleep(revealWait, this);
-    co_await waiting;
-    if (!self || !m_autoPlay)
-        co_return;
-    // Read afresh, because the learner may have turned the card or ended the session meanwhile.
-    const StudyStore::Phase phase = m_store.phase();
-    if (phase.isReviewing() && !phase.revealed)
-        m_store.reveal();
+    return runAfterWait(m_clock, revealWait, this, [this] {
+        if (!m_autoPlay)
+            return;
+        // Read afresh, because the learner may have turned the card or ended the session
+        // meanwhile.
+        const StudyStore::Phase phase = m_store.phase();
+        if (phase.isReviewing() && !phase.revealed)
+            m_store.reveal();
+    });
 }
 
 // Both the end of a speech and its time limit come here with the same token. If that is 5, the
 // next speech makes it 6 and whichever wakes late does nothing.
 QCoro::Task<void> StudyScreenModel::skipAfter(std::chrono::milliseconds wait, quint64 token)
 {
-    QPointer<StudyScreenModel> self(this);
-    auto waiting = m_clock.sleep(wait, this);
-    co_await waiting;
-    if (self && m_autoPlay && m_autoToken == token)
-        m_store.skip();
+    return runAfterWait(m_clock, wait, this, [this, token] {
+        if (m_autoPlay && m_autoToken == token)
+            m_store.skip();
+    });
 }
 
 void StudyScreenModel::speakCurrentCard()
@@ -67,16 +82,14 @@
         return;
     }
     const quint64 token = ++m_autoToken;
-    QPointer<StudyScreenModel> self(this);
     // Set before speaking starts, so even a sequence that ends at once finds its callback.
-    m_speaker.setOnSequenceEnd([self, token] {
-        if (self) {
-            [[maybe_unused]] auto task = self->skipAfter(afterSpeechWait, token);
-        }
+    m_speaker.setOnSequenceEnd([self = QPointer<StudyScreenModel>(this), token] {
+        if (self)
+            runDetached(self->skipAfter(afterSpeechWait, token));
     });
     m_speaker.speakSequence(texts, speechRate, true);
     // Moves on even if the end of the speech is never announced.
-    [[maybe_unused]] auto limit = skipAfter(study::autoPlayLimit(texts), token);
+    runDetached(skipAfter(study::autoPlayLimit(texts), token));
 }
 
 void StudyScreenModel::listen()
